At the user and password prompts, and at the menu, the text dialogue treats terminal keys as plain characters. A Backspace or DEL goes into the name or password, so a typing slip spoils the login. The Up key, sent as ESC [ A, picks A at the menu. A CR with its high bit set does not end a line. Backspace and DEL should erase, Ctrl-U should clear the line, and Ctrl-C should return to the user prompt. ESC [ key sequences and other control characters should be ignored, and the high bit should not matter. This lets people log in by hand.

The text part of this dialogue is what a person meets when they connect a terminal to the simulated station, yet its prompts only suit a program that never mistypes. At the user and password prompts, a CR finishes the line, LF is skipped, and every other byte is appended to input_ with its high bit removed, as long as input_ is shorter than kMaxInput, which is 64. Nothing in that code can shorten a line that has been started.

The most common failure is a typing slip. If someone types z, j, Backspace, k and CR at the user prompt, the present code stores four characters: z, j, 0x08 and k. The default user name is "zk", so the check made after the password almost certainly refuses the login. With the new code, Backspace removes the j, the k is appended, and CR delivers "zk".

DEL has a second problem, because it is also a natural wake key. In WaitWake any byte brings up the user prompt, so a caller who sends DEL twice wakes the station with the first one. The second one is appended to input_ as 0x7F, and the name becomes 0x7F, z, k. Once DEL means erase, a DEL on an empty line does nothing, and the name that follows stays clean.

The high bit is handled inconsistently today. It is removed when a character is stored, but the comparisons with '\r' and '\n' look at the raw byte. A terminal set to seven bits with even parity sends CR as 0x8D, because 0x0D has three bits set. That byte does not equal '\r', so it passes the LF check and is stored as 0x0D in the middle of the line. The prompt then waits for a CR that such a terminal does not send.

I therefore compute a seven-bit key once at the top of OnChar and let the text states use it. Changing the parameter c itself would be shorter, but protocol mode carries full eight-bit data, so c has to keep its original value there. A separate local makes it plain which states work on keys and which on raw bytes. The menu comparisons move to key as well, so that 0xC1 chooses A and 0x8D repeats the prompt.

Cursor keys are the surprising case. The Up key commonly arrives as ESC, '[' and 'A'. At the menu, the present code ignores ESC and '[' because they match no branch, and then takes the 'A' as a choice. Unless the NoNuls fault is set, it sends the NUL bytes and switches to State::Protocol. A person who presses Up by accident is suddenly talking to the protocol engine. At the user prompt, the same key leaves three stray characters in the name.

Recognising such a sequence needs memory between bytes, because OnChar receives one byte at a time. A new member would be the obvious place for it, but that means changing the class declaration for a very small piece of state. I can keep the state in input_ instead. Since control characters no longer enter the line, an ESC in input_ can only mean an unfinished sequence, and it always sits at the end. The menu does not collect text, so input_ is free to serve the same purpose there.

TakeKeySequence follows that rule. An ESC is parked at the end of input_, and a '[' right after it is parked too. Parameter bytes from 0x20 to 0x3F are then swallowed without being stored, so a long sequence cannot grow the string. A final byte from 0x40 to 0x7E removes the parked bytes and is itself used up. Because the parked bytes are exempt from the length limit, input_ can briefly hold two characters more than kMaxInput, which is harmless.

A lone Escape must not cost the next character. Somebody may well wake the station with the Escape key and then type "zk", which works today. For that reason only '[' continues a sequence. If z follows ESC, the parked ESC is dropped, TakeKeySequence returns false, and z is handled as usual. Treating ESC O as an opening too would cover more terminals, but it would eat the first two letters of a name that starts with O after a lone Escape, so I leave that form alone.

The wake-up state needs one step for the same reason. If the waking byte is the ESC of a cursor key, the '[' and 'A' arrive when the user prompt is already up. Calling TakeKeySequence after the prompt is sent parks that ESC, so the rest of the key disappears as well. For any other waking byte the call changes nothing, provided that the state change has left input_ empty, as I expect it does. The order matters, because parking the ESC before SetState would probably lose it again.

TypeKey does the editing and reports one of three outcomes: the line goes on, the line is finished, or the login is cancelled. Backspace and DEL both erase, because terminals differ in which of the two they send. Ctrl-U clears the line. The remaining control characters, including LF and NUL, are dropped, which means that a configured name or password containing a tab could no longer be typed. I accept that, since the defaults are plain letters and such a value is improbable. When CR interrupts an unfinished sequence, the parked bytes are removed first, so the finished line never contains them.

Ctrl-C gives a way out for someone who notices at the password prompt that the name was wrong. Today the only way out is to finish the login and be refused. The new branch clears input_, selects State::User and sends the user prompt again. The explicit clear is needed because SetState probably returns early when the state does not change, and Ctrl-C at the user prompt itself is exactly that case. At the menu, Ctrl-C still matches no branch and has no effect.

I do not add any echo. The prompts echo nothing today, and a server script that waits for "user: " or "Choose: " may depend on seeing only those texts. An erase is therefore silent too. One rough edge remains: characters beyond the 64th are still dropped silently, so erasing after an overlong line removes kept characters, not the dropped ones. Ctrl-U gives a clean start in that situation.

Tests should drive OnBytes and look at CurrentState, Logins and the bytes given to ToLine. The useful cases are a corrected name, a double DEL before the name, and a name and password ended by 0x8D. Others are Ctrl-U in mid-line and Ctrl-C at both prompts. For the menu, ESC [ A must leave the state at Menu and send nothing, while a plain A after it must still reach Protocol. An Escape followed by "zk" should log in, and so should a wake-up by the Up key, which together pin both sides of the sequence rule.

@@ -5,12 +5,76 @@
  * prompts to the menu, where A enters protocol mode. In protocol mode, bytes go to the station and
  * a frame receiver watches for the Logout message. After a Logout, DEL or CR brings the text
  * dialogue back.
+ *
+ * The text prompts take keys the way a terminal sends them. Only the low seven bits count.
+ * Backspace and DEL erase a character, Ctrl-U clears the line, and Ctrl-C goes back to the user
+ * prompt. Cursor and function keys sent as ESC [ sequences are ignored, at the menu as well, and so
+ * are all other control characters. Nothing that is typed is echoed.
  */
 #include "tools/zkstation/login_dialogue.h"
 
 #include "protocol/rlp_opcodes.h"
 
 namespace zk::sim {
+
+namespace {
+
+// Keys that act on what is being typed instead of becoming part of it.
+constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
+
+// What a key at the user or password prompt led to.
+enum class Typed : std::uint8_t {
+    More,    // the line is still being typed
+    Line,    // CR: the input holds the finished line
+    Cancel,  // Ctrl-C: the login starts over
+};
+
+// Takes cursor and function keys (ESC [ parameters final-byte) out of the typed keys; true when
+// the key belonged to one. The opening ESC and '[' are parked at the end of the input until the
+// final byte comes. No other ESC ever gets into the input, so finding one means a sequence is open.
+bool TakeKeySequence(std::string& input, std::uint8_t key) {
+    const std::size_t esc = input.find(static_cast<char>(kEsc));
+    if (key == kEsc) {
+        if (esc != std::string::npos) input.resize(esc);
+        input += static_cast<char>(kEsc);
+        return true;
+    }
+    if (esc == std::string::npos) return false;
+    const bool opened = input.size() > esc + 1;
+    if (!opened && key == '[') {
+        input += '[';
+        return true;
+    }
+    if (opened && key >= 0x20 && key < 0x40) return true;   // a parameter, not kept
+    // The sequence ends here. After a lone ESC, or when a control character breaks in, the key
+    // still counts for itself.
+    input.resize(esc);
+    return opened && key >= 0x40 && key < kDel;
+}
+
+// Applies one key to the line being typed. Characters past the limit are dropped silently.
+Typed TypeKey(std::string& input, std::uint8_t key, std::size_t limit) {
+    if (TakeKeySequence(input, key)) return Typed::More;
+    switch (key) {
+    case '\r': return Typed::Line;
+    case kCtrlC: return Typed::Cancel;
+    case kCtrlU: input.clear(); return Typed::More;
+    case kBackspace:
+    case kDel:
+        // On an empty line there is nothing to erase, so a repeated DEL wake key does no harm.
+        if (!input.empty()) input.pop_back();
+        return Typed::More;
+    default:
+        if (key >= 0x20 && input.size() < limit) input += static_cast<char>(key);
+        return Typed::More;
+    }
+}
+
+} // namespace
 
 std::string_view LoginFaultName(LoginFault f) {
     switch (f) {
@@ -85,6 +149,9 @@
 }
 
 void TLoginDialogue::OnChar(std::uint8_t c) {
+    // The text states look at the key without its high bit, which may be parity; protocol mode
+    // needs all eight bits and uses c.
+    const std::uint8_t key = static_cast<std::uint8_t>(c & 0x7F);
     switch (state_) {
     case State::Idle: return;
     case State::Protocol:
@@ -117,10 +184,17 @@
     case State::WaitWake:
         SetState(State::User);
         Say("\r\nuser: ");
+        // A cursor key wakes the station with its ESC; the rest of it must not get into the name.
+        TakeKeySequence(input_, key);
         return;
     case State::User:
     case State::Password:
-        if (c == '\r') {
+        if (const Typed typed = TypeKey(input_, key, kMaxInput); typed == Typed::Cancel) {
+            // At the user prompt the state does not change, so the input is cleared here.
+            input_.clear();
+            SetState(State::User);
+            Say("\r\nuser: ");
+        } else if (typed == Typed::Line) {
             const std::string text = input_;
             input_.clear();
             if (state_ == State::User) {
@@ -153,12 +227,12 @@
             Menu();
             return;
         }
-        // The high bit is stripped, LF is ignored, and characters past kMaxInput (64) are dropped
-        // silently.
-        if (c != '\n' && input_.size() < kMaxInput) input_ += static_cast<char>(c & 0x7F);
         return;
     case State::Menu:
-        if (c == 'A' || c == 'a') {
+        // The Up key is ESC [ A: key sequences are taken out first, so that their letters choose
+        // nothing. The menu collects no text, which leaves input_ free for this.
+        if (TakeKeySequence(input_, key)) return;
+        if (key == 'A' || key == 'a') {
             // With NoNuls, A is ignored and the menu stays; otherwise three NUL bytes confirm
             // protocol mode to the server.
             if (settings_.Fault == LoginFault::NoNuls) {
@@ -168,13 +242,13 @@
             static constexpr std::uint8_t kNuls[] = {0, 0, 0};
             if (io_.ToLine) io_.ToLine(kNuls);
             SetState(State::Protocol);
-        } else if (c == 'X' || c == 'x') {
+        } else if (key == 'X' || key == 'x') {
             Say("\r\nBye\r\n");
             // Without a login the state stays Menu, so SetState does nothing and only the prompt
             // is repeated.
             SetState(settings_.LoginRequired ? State::WaitWake : State::Menu);
             if (!settings_.LoginRequired) Say("\r\nChoose: ");
-        } else if (c == '\r') {
+        } else if (key == '\r') {
             Say("\r\nChoose: ");
         }
         return;
